The face list tests mostly judge results by order. In the key sorts, a detection counts as correct if its sort key is in the right place, even if its other fields belong to another record. In the joins, nothing proves that the result is independent of the lists passed in. Copies of these containers share their elements, so such a mistake would corrupt a caller's data unseen. Please make the tests for ranking, key sorts, joins and conversions also confirm that records arrive whole and that writing into a returned container leaves the input unchanged.

The functions under test promise two things besides an order: they return a new container of copies, and they leave their input alone. The present tests cover the order well and cover those two promises only in part. I want the tests to hold the functions to both, because the container types make a violation easy to commit and hard to notice.

The difficulty comes from the containers. Copying an Array or an Array_List takes another reference to the same elements, so a function can look as if it returns a copy while it hands back the caller's own storage. If a caller then appends to such a list or changes an element, the original changes too. A test that looks only at values right after the call cannot tell the two situations apart.

The key sort test shows the first gap. After sort_by_scale_factor it collects the scale_factor of each detection and compares the vector with 1.0, 1.5, 2.0 and 3.0, and after sort_by_confidence it compares confidences only. A sort that reordered the scale factors but left the other fields where they were would pass the scale assertion. Each detection would then carry a scale that belongs to a different face, which is worse than a wrong order.

The second gap lies in storage. The buffers are compared for by_scale, and the comment there explains why values alone are not enough. The result of sort_by_confidence gets no such comparison, because it is reduced to a vector inside the assertion and then discarded. I give it a name, by_confidence, so that its buffer can be checked next to the other one. The existing expectations keep their values.

To check whole records I need detections that differ in more than one field. The detection helper sets the scale, confidence and yaw and gives every record the same model name, so most fields would be equal across records and a mix-up between them would not show. I therefore introduce numbered_detection, which derives the position, window, scores, pose, category and name from one integer. The name and category are assigned directly to their fields, since parsing a model name plays no part here.

The comparison goes through a small helper that reduces the numeric fields to one vector and compares the name separately. This follows the way the tests already reduce results to names or confidences, and a failure prints both complete vectors. Exact float comparison is right here, because the functions only copy values and the expected record is built by the same arithmetic. The one field I leave out is source_model, a pointer that stays null in all these records, so comparing it would prove nothing.

An example shows the difference. The new sort test feeds records in the order 3, 1, 4, 2. Record 1 has scale 1.25 and confidence 1.5, and record 3 has scale 3.25 and confidence 3.5. If a faulty sort moved only the scales, place 0 would hold scale 1.25 with confidence 3.5. An assertion on scales alone accepts that, whereas the comparison with numbered_detection(1) fails on the confidence, the position and the name.

Both keys grow with the number, so the expected place follows directly: ascending scale puts record i + 1 at place i, and descending confidence puts record 4 - i there. The same loop covers the overload for faces, where the string and the id must travel with the detection. It also reads both inputs again and expects them in the order 3, 1, 4, 2. All keys are distinct because the sorts are documented as unstable, and I do not want to fix an order for equal keys.

The quality ranking deserves its own check, since it scores a face in a track on its tracked object. The face named tracked has a weak detection of its own and a strong one in its track, and it must come first. A ranking that copied the tracked detection over the face's own would still produce the right names. I keep the returned array in a variable and verify that ranked[0] still holds both detections and track id 4.

In the same test I then write into the result: the string of ranked[0] becomes "changed", and the face at index 3 of the input must still be called "tracked". Comparing the data pointers of the two arrays would be shorter, but writing through the result states the property a caller relies on. This works on a const Array, because its operator[] returns a mutable reference.

For the joins I have two tempting shortcuts in mind. One takes list 0 as the result and appends the rest to it, and the other returns the only list that has elements. Both give the right count and the right last element, which is what the visible assertions on joined look at. I use an empty list 0 followed by a list of two records, because this single shape exposes both shortcuts.

With that input, a correct join returns two records and lists[0] still counts 0 afterwards. If the join grew list 0 in place, lists[0] would count 3 once the test has appended its own third record to the result. If the join handed back list 1, the same append and the write of -5 into the first confidence would turn the expected 1.5 and 2.5 into -5, 2.5 and 3.5. I run the equivalent steps for the overload that joins faces.

The conversions fit into the same test. Each face made by to_objects must hold the complete detection, and to_detected_objects must give it back complete. I then change the confidence of a face and expect neither the source list nor the list converted back to move. I do not test whether the landmark lists of the new faces are separate from each other: face copies share landmarks by design, and that is a question for the face record rather than for these functions.

The pitch in the numbered records is not 0, which some geometry functions of a detection refuse. Sorting, joining and converting have no reason to call those functions, so this should be harmless. No production code has to change, because the expectations follow from the documented contract. The introductory comment of the tests speaks only of lists and of sorting in place, so I widen it to arrays and to writes into a result.

@@ -16,8 +16,9 @@
 // Checks that face and detection lists are ordered, joined and converted as expected, using small
 // hand-made records. The helpers build records and containers from plain vectors, then reduce
 // results to names or confidences so that a whole order can be compared in one assertion. Several
-// tests read the input again after the call, because copies of a list share their buffer and a
-// sort in place would show through to the caller.
+// tests read the input again after the call, or write into the result first, because copies of an
+// array or a list share their elements: a sort in place, or a result still tied to the input,
+// would show through to the caller.
 Detected_Object detection(float scale, float confidence, float yaw = 0.0f) {
     Detected_Object d;
     d.set_model_name("face-y0-yi60-p0-pi45-r0-ri30.3");
@@ -53,6 +54,28 @@
     for (int i = 0; i < faces.size(); ++i)
         out.push_back(faces[i].string);
     return out;
+}
+
+// A detection whose fields all follow from n, so that a record with a field lost or taken from a
+// neighbour no longer matches its number. Scale and confidence both grow with n.
+Detected_Object numbered_detection(int n) {
+    float const f = float(n);
+    Detected_Object d = detection(f + 0.25f, f + 0.5f, f + 0.75f);
+    d.model_category = n, d.model_name = "model " + std::to_string(n);
+    d.x = 100.0f + f, d.y = 200.0f + f, d.log_likelihood = -f;
+    d.width = 300 + n, d.height = 400 + n;
+    d.pitch = f + 0.125f, d.roll = -f - 0.5f;
+    return d;
+}
+
+std::vector<float> numbers(Detected_Object const& d) {
+    return {float(d.model_category), d.x, d.y, d.confidence, d.log_likelihood, float(d.width),
+            float(d.height), d.scale_factor, d.yaw, d.pitch, d.roll};
+}
+
+void expect_same_detection(Detected_Object const& got, Detected_Object const& want) {
+    EXPECT_EQ(numbers(got), numbers(want));
+    EXPECT_EQ(got.model_name, want.model_name);
 }
 
 std::vector<float> confidences(Array_List<Detected_Object> const& list) {
@@ -86,7 +109,8 @@
         face("large", detection(4.0f, 1.5f)),
     };
     Array<Object> const input = array_of(faces);
-    std::vector<std::string> const got = names(oam::sort_by_quality(input, 45.0f));
+    Array<Object> const ranked = oam::sort_by_quality(input, 45.0f);
+    std::vector<std::string> const got = names(ranked);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ((std::vector<std::string>(got.begin(), got.begin() + 3)),
               (std::vector<std::string>{"tracked", "large", "small"}));
@@ -98,6 +122,13 @@
     EXPECT_EQ(names(input), (std::vector<std::string>{"turned", "untracked", "small", "tracked", "large"}))
         << "the input is left alone";
 
+    // The track decides the place only: the face keeps its own weak detection beside it.
+    expect_same_detection(ranked[0].detection, tracked.detection);
+    expect_same_detection(ranked[0].tracked_object, tracked.tracked_object);
+    EXPECT_EQ(ranked[0].tracked_object.track_id, 4);
+    ranked[0].string = "changed";
+    EXPECT_EQ(input[3].string, "tracked") << "the result has elements of its own";
+
     // Every face rejected: all come back.
     std::vector<std::string> all = names(oam::sort_by_quality(
         array_of(std::vector<Object>{face("a", detection(1, 0)), face("b", detection(1, 0))}), 45));
@@ -116,11 +147,13 @@
     for (auto const& d : by_scale)
         scales.push_back(d.scale_factor);
     EXPECT_EQ(scales, (std::vector<float>{1.0f, 1.5f, 2.0f, 3.0f}));
-    EXPECT_EQ(confidences(oam::sort_by_confidence(input)), (std::vector<float>{0.7f, 0.4f, 0.1f, -1.0f}));
+    Array_List<Detected_Object> const by_confidence = oam::sort_by_confidence(input);
+    EXPECT_EQ(confidences(by_confidence), (std::vector<float>{0.7f, 0.4f, 0.1f, -1.0f}));
     EXPECT_EQ(confidences(input), (std::vector<float>{0.1f, 0.7f, 0.4f, -1.0f})) << "the input is left alone";
     // Checking the values alone would not reveal a result that still shares storage with the
     // input, so the buffers are compared as well.
     EXPECT_NE(by_scale.buffer(), input.buffer());
+    EXPECT_NE(by_confidence.buffer(), input.buffer());
 
     Array<Object> const faces = array_of(std::vector<Object>{
         face("low", detection(1, 0.2f)), face("high", detection(1, 0.9f)), face("mid", detection(1, 0.5f))});
@@ -149,6 +182,71 @@
     Array_List<Object> const joined = oam::concatenate(face_lists);
     ASSERT_EQ(joined.count(), 3);
     EXPECT_EQ(joined[2].detection.confidence, 3.0f);
+}
+
+// Keys in the right order prove little if they sit on the wrong records, so each record must arrive
+// whole in the place that its number gives it.
+TEST(ObjectArrayManipulation, KeySortsMoveWholeRecords) {
+    int const order[] = {3, 1, 4, 2};
+    Array_List<Detected_Object> input;
+    std::vector<Object> values;
+    for (int n : order) {
+        input.append(numbered_detection(n));
+        values.push_back(face("face " + std::to_string(n), numbered_detection(n)));
+        values.back().id = n;
+    }
+    Array<Object> const faces = array_of(values);
+    Array_List<Detected_Object> const by_scale = oam::sort_by_scale_factor(input);
+    Array_List<Detected_Object> const by_confidence = oam::sort_by_confidence(input);
+    Array<Object> const sorted_faces = oam::sort_by_confidence(faces);
+    ASSERT_EQ(by_scale.count(), 4);
+    ASSERT_EQ(by_confidence.count(), 4);
+    ASSERT_EQ(sorted_faces.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_detection(by_scale[i], numbered_detection(i + 1));
+        expect_same_detection(by_confidence[i], numbered_detection(4 - i));
+        expect_same_detection(sorted_faces[i].detection, numbered_detection(4 - i));
+        EXPECT_EQ(sorted_faces[i].string, "face " + std::to_string(4 - i));
+        EXPECT_EQ(sorted_faces[i].id, 4 - i);
+        expect_same_detection(input[i], numbered_detection(order[i]));
+        EXPECT_EQ(faces[i].id, order[i]);
+    }
+}
+
+// List 0 is empty and list 1 holds everything. A join that grew list 0 in place, or handed back
+// list 1 itself, would still give the right order, but the writes below would reach the input.
+TEST(ObjectArrayManipulation, JoinsAndConversionsGiveWholeCopies) {
+    Array<Array_List<Detected_Object>> lists(2);
+    lists[1] = list_of({numbered_detection(1), numbered_detection(2)});
+    Array_List<Detected_Object> joined = oam::concatenate(lists);
+    Array_List<Object> const faces = oam::to_objects(lists[1]);
+    ASSERT_EQ(joined.count(), 2);
+    ASSERT_EQ(faces.count(), 2);
+    Array_List<Detected_Object> const back = oam::to_detected_objects(faces);
+    ASSERT_EQ(back.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_detection(joined[i], numbered_detection(i + 1));
+        expect_same_detection(faces[i].detection, numbered_detection(i + 1));
+        expect_same_detection(back[i], numbered_detection(i + 1));
+    }
+    joined.append(numbered_detection(3));
+    joined[0].confidence = -5.0f;
+    faces[1].detection.confidence = -6.0f;
+    EXPECT_EQ(lists[0].count(), 0);
+    EXPECT_EQ(confidences(lists[1]), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(confidences(back), (std::vector<float>{1.5f, 2.5f}));
+
+    Array<Array_List<Object>> face_lists(2);
+    face_lists[1] = faces;
+    Array_List<Object> joined_faces = oam::concatenate(face_lists);
+    ASSERT_EQ(joined_faces.count(), 2);
+    joined_faces.append(face("extra", numbered_detection(3)));
+    joined_faces[0].string = "changed";
+    EXPECT_EQ(face_lists[0].count(), 0);
+    EXPECT_EQ(faces.count(), 2);
+    EXPECT_EQ(faces[0].string, "");
 }
 
 TEST(ObjectArrayManipulation, EmptyInputsGiveEmptyResults) {
